Archiving messages that are already in Archive should do nothing, but today it counts as a real move. The Archive action on an archived message, a row swipe or a bulk Archive over such messages, and a plain move into the folder a message is already in all go through the full move. The bulk count also includes messages that never moved. Messages already in the target should be left out. When none remains to move, the selection and the bulk marks should stay as they are, as bulk Trash already does.

Several operations in MailState end in a move, and they disagree about a message that is already where it should go. move_to_folder compares each message's folder with the target and skips those that match. Bulk Trash erases the targets that are already in Trash and returns 0 when none is left. The others make no such check: move only asks whether the model contains the id, the move_and_reset lambda in message_action asks the same, and row_action hands every member of the conversation to move_all for Archive.

The cost goes beyond a wasted call. By its declaration, move_all records the moves in the document and queues one replay per message, built from a copy taken before the move. For a message already in Archive that copy names Archive as its source, so the command asks the server to move a message from a folder into the same folder. What a server does with that is not something I want to rely on; it probably assigns a new UID, which is work for the next sync with no benefit to the user.

There is also a visible side effect. The lambda in message_action calls reset_selection whenever the model contains the message, whether or not the move changes anything. A user who reads an archived message and presses Archive loses their place, because the selection goes back to the top of the list. In the compact arrangement the reader can close as well. The comment in move_to_folder already states the better rule: the selection is reset only when a move happened.

The bulk count is wrong for the same reason. Take three marked messages, one in Archive and two in Inbox. The condition on action == BulkAction::Trash does not hold for Archive, so all three stay in targets and the result is 3. The input handling passes that count to bulk_result_message for the status line, so the user reads that three messages were archived when two were. The same three marks with Trash, one of them already in Trash, correctly give 2.

The rule I want already exists in this code, written twice in different shapes, so I state it once and let every move use it. A small predicate, lies_in, says whether a message is in the target folder. ids_to_move applies it to a list of ids and keeps the ones that would really change place. Both fit in the anonymous namespace, because they need only MailboxModel::find and public message fields, and the class declaration stays as it is.

The custom folder case needs care. Two messages with FolderRole::Custom can lie in different folders, so the folder id has to match too. For every other role the id must be ignored, because a caller could pass a leftover custom text along with a standard role. The existing condition in move_to_folder encodes exactly this in negated form, and lies_in is its positive counterpart: the role is equal, and either the role is not Custom or the custom_folder texts are equal.

The obvious alternative is to filter inside move_all, where all these paths meet. I decide against it because the callers need the answer, not just the effect. bulk_action has to return how many messages moved and keep the marks when there are none. move_to_folder returns a count, and row_action has to know whether to touch the selection. A filter hidden inside move_all would leave all three guessing, or would force them to repeat the check beforehand. Filtering before the call keeps move_all a plain operation on messages that do move.

With the filter in place, message_action becomes simpler. Its lambda does what move_to_folder does for a single id: move the message, then reset the selection with a flag that says whether it was the selected one. So it can call move_to_folder with a list of one. An unknown id still has no effect, because ids_to_move drops ids the model does not hold. An id already in the target now has no effect either. Archive, MoveToInbox and MarkJunk all use the lambda, so all three get the same rule.

move itself keeps its contract of not touching the selection. It still returns early for Custom without a folder id, and then passes its one id through the filter before calling move_all. For a message in Inbox moved to Archive, the list holds that id and the move goes ahead as today. For a message in Archive moved to Archive, the list is empty and nothing is recorded or queued.

row_action needs a closer look, because a listed conversation can be mixed. In an ordinary folder listing all members share that folder, so swiping Archive in the Archive folder leaves nothing to move, and the function should return before the selection changes. The Starred listing, however, gathers starred messages from any folder outside Trash, so one conversation there can have a member in Archive and another in Inbox. In that case only the Inbox member moves. I keep was_selected computed over all members, as it is now, because the row stands for the whole conversation even when only part of it moves.

The Delete branch of row_action stays as it is. It already splits the members into those in Trash, which are purged, and the rest, which are moved, so it never moves a message into the folder it is in.

In bulk_action I extend the Trash block to Archive, with the target role chosen from the action. Purge keeps its own refusal above that block, and the two read-state actions do not reach the filter. If every marked message is in Archive already, the function returns 0 before it clears anything, so the marks survive just as they do for Trash. With a count of 0, bulk_result_message gives no text and the status line keeps what it had. The declaration's comment mentions this outcome only for Trash; that is still true, though it deserves a word about Archive the next time that header is opened.

Order and duplicates do not change. ids_to_move walks the ids in the order given and does not remove repeats, which is how the loop in move_to_folder behaves now. With one message in Archive between two in Inbox, move_to_folder for Archive returns 2 before and after, and the selection flag still depends only on messages that moved. That flag now comes from holds, which looks for the selected id in a list and answers false when nothing is selected.

Tests should pin the paths that change. Archive through message_action on a selected, archived message that is not the first in its list should leave requests empty and selected unchanged. A bulk Archive over one archived and two Inbox messages should return 2 and queue two move commands, and over archived messages alone it should return 0 with bulk_selection intact. A row Archive on a mixed Starred conversation should queue a command only for the member outside Archive. A move between two different custom folders should still go through, which guards the folder id comparison.

@@ -69,6 +69,32 @@
   return MailAction{MailAction::Move{std::move(ids), std::string(key)}};
 }
 MailAction purge_action(std::vector<std::string> ids) { return MailAction{MailAction::Purge{std::move(ids)}}; }
+
+// Whether the message is in the target folder already, so that a move there would change nothing.
+// The folder id counts only for FolderRole::Custom; any other role is a single folder, whatever
+// `custom` holds.
+bool lies_in(const MailMessage& message, FolderRole role, std::string_view custom) {
+  return message.folder == role && (role != FolderRole::Custom || message.custom_folder == custom);
+}
+
+// The ids whose messages a move to the target takes to another folder, in the order of `ids`.
+// Ids not in the model are left out, and so are messages already in the target: a move of those
+// would be recorded and replayed to the server from a folder to the same folder.
+std::vector<MessageId> ids_to_move(const MailboxModel& mailbox, const std::vector<MessageId>& ids, FolderRole role,
+                                   std::string_view custom = {}) {
+  std::vector<MessageId> moving;
+  moving.reserve(ids.size());
+  for (const MessageId& id : ids) {
+    const MailMessage* message = mailbox.find(id);
+    if (message != nullptr && !lies_in(*message, role, custom)) moving.push_back(id);
+  }
+  return moving;
+}
+
+// Whether `ids` names the selected message; false when nothing is selected.
+bool holds(const std::vector<MessageId>& ids, const std::optional<MessageId>& selected) {
+  return selected && std::find(ids.begin(), ids.end(), *selected) != ids.end();
+}
 
 }  // namespace
 
@@ -608,9 +634,11 @@
 }
 
 void MailState::move(qdoc::Document* document, const MessageId& id, FolderRole role, std::string_view custom) {
-  // A custom move needs a folder id. Unknown messages are ignored.
+  // A custom move needs a folder id. Unknown messages are ignored, and a message already in the
+  // target stays as it is: nothing is recorded and no engine command is queued.
   if (role == FolderRole::Custom && custom.empty()) return;
-  if (mailbox.contains(id)) move_all(document, {id}, role, custom);
+  const std::vector<MessageId> moving = ids_to_move(mailbox, {id}, role, custom);
+  if (!moving.empty()) move_all(document, moving, role, custom);
 }
 
 std::optional<std::pair<FolderRole, std::string>> MailState::common_location(const std::vector<MessageId>& ids) const {
@@ -630,19 +658,11 @@
 std::size_t MailState::move_to_folder(qdoc::Document* document, const std::vector<MessageId>& ids, FolderRole role,
                                       std::string_view custom) {
   if (role == FolderRole::Custom && custom.empty()) return 0;
-  std::vector<MessageId> moving;
-  bool was_selected = false;
-  for (const MessageId& id : ids) {
-    const MailMessage* message = mailbox.find(id);
-    if (message == nullptr) continue;
-    // Messages already in the target are left out. Moving three messages to Archive when one is
-    // already there moves two, and the count returned is 2.
-    const bool changes = message->folder != role || (role == FolderRole::Custom && message->custom_folder != custom);
-    if (!changes) continue;
-    was_selected = was_selected || (selected && *selected == id);
-    moving.push_back(id);
-  }
+  // Messages already in the target are left out. Moving three messages to Archive when one is
+  // already there moves two, and the count returned is 2.
+  const std::vector<MessageId> moving = ids_to_move(mailbox, ids, role, custom);
   if (moving.empty()) return 0;
+  const bool was_selected = holds(moving, selected);
   move_all(document, moving, role, custom);
   // The selection is reset only when a move happened. The list goes back to its detail view only
   // if a moved message was the selected one.
@@ -677,14 +697,9 @@
 }
 
 void MailState::message_action(qdoc::Document* document, const MessageId& id, MessageAction action) {
-  // The selection is checked before the move, because the move changes the model that `selected`
-  // refers to.
-  const auto move_and_reset = [&](FolderRole role) {
-    if (!mailbox.contains(id)) return;
-    const bool was_selected = selected && *selected == id;
-      move(document, id, role);
-    reset_selection(was_selected);
-  };
+  // A message the model lacks, or one already in that folder, changes nothing and keeps the
+  // selection; any other is moved and the selection is reset.
+  const auto move_and_reset = [&](FolderRole role) { move_to_folder(document, {id}, role); };
   switch (action) {
     case MessageAction::Reply: queue(AppRequest::Reply{id}); break;
     case MessageAction::ReplyAll: queue(AppRequest::ReplyAll{id}); break;
@@ -712,9 +727,13 @@
     return message_action(document, id, action);
   }
   const std::vector<MessageId> members = thread->ids;  // the threads change below
-  const bool was_selected = selected && std::find(members.begin(), members.end(), *selected) != members.end();
+  const bool was_selected = holds(members, selected);
   if (action == MessageAction::Archive) {
-    move_all(document, members, FolderRole::Archive);
+    // A conversation listed in Starred can be partly in Archive already: only the rest is moved.
+    // With nothing left to move, the selection stays too.
+    const std::vector<MessageId> moving = ids_to_move(mailbox, members, FolderRole::Archive);
+    if (moving.empty()) return;
+    move_all(document, moving, FolderRole::Archive);
   } else {
     // Delete splits the conversation: members already in Trash are purged, and the rest are moved
     // to Trash.
@@ -806,11 +825,13 @@
   const auto in_trash = [this](const MessageId& id) { return mailbox.find(id)->folder == FolderRole::Trash; };
   // Purge is refused outright unless every target is in Trash. It returns 0 and changes nothing.
   if (action == BulkAction::Purge && !std::all_of(targets.begin(), targets.end(), in_trash)) return 0;
-  // Moving to Trash a selection that is wholly there already is refused the same way: nothing changes.
-  if (action == BulkAction::Trash) {
-    // Example: for a Trash action on three targets with one already in Trash, two are moved and 2
-    // is returned.
-    targets.erase(std::remove_if(targets.begin(), targets.end(), in_trash), targets.end());
+  // Archive and Trash act only on the targets not in that folder yet. A selection that is wholly
+  // there already is refused the same way as a Purge: nothing changes, and the marks stay.
+  if (action == BulkAction::Archive || action == BulkAction::Trash) {
+    // Example: for an Archive action on three targets with one already in Archive, two are moved
+    // and 2 is returned.
+    const FolderRole target = action == BulkAction::Archive ? FolderRole::Archive : FolderRole::Trash;
+    targets = ids_to_move(mailbox, targets, target);
     if (targets.empty()) return 0;
   }
 
